An icon image at 8 bits per pixel or fewer has to bring a palette with an entry for every index its depth allows. If the palette holds only the colours used, IconFile writes it as it is, and readers take the first rows of pixels for the missing entries. Let callers pass a palette of just the colours in use and still get a valid file. Images with a full palette, or with none above 8 bits, must come out byte for byte as today. In debug builds, a palette that cannot serve its image should fail an assert, as wrong bitmap sizes do.

IconFile writes the Palette vector exactly as the caller filled it, straight after the bitmap header and straight before Colour. The header's colours-used field is always 0, and its comment says what that means: all the colours that the depth gives. A reader therefore takes the palette to have two to the power of the depth entries, whatever the vector really held.

For a palette that is already full, these two facts agree. For a shorter one they do not, and nothing notices. The existing asserts compare Colour and Mask with the sizes that the width, height and depth imply, but no assert looks at Palette. ImageSize adds Palette.size() just as the writing loop emits it, so the sizes in the directory agree with the bytes written, and the file is still wrong.

Take a 16 by 16 image at 8 bits with three colours. Its palette is 12 bytes, its colour bitmap 256 and its mask 64, so with the 40-byte header ImageSize gives 372. A reader expects 1024 bytes of palette after the header and looks for the first pixel at byte 1064 of an image that ends at 372. Even before that, it has read the pixels and the mask as colours.

There are two ways to support a short palette. One is to put the real entry count into the colours-used field and keep the palette short. That gives the smaller file, but the Windows documentation of icon images names the few header fields that are used and asks for 0 in the others, and the colour count is among those others. An icon that relies on it depends on how forgiving each reader is, the resource compiler included.

The other way is to fill the stored palette up to the length that the depth implies. The header then keeps its 0, the comment beside it stays true, and every reader finds the pixels where it expects them. The cost is at most about a kilobyte per image, which is small for a file made at build time. I choose this one, and I use zero bytes as filling, because an entry of four zeros is plain black and no valid pixel refers to it.

The important point is that both passes have to use the filled length. If only the writing loop added the entries, the directory would give sizes that are too small, and every later image would be looked up too early. So I put the length into one function, StoredPaletteSize, which ImageSize adds in place of Palette.size() and from which the loop works out how many zeros to write. The comment at the top of the file already says that the passes must agree on sizes, and I add the reason why the palette's size is no longer simply that of the vector.

StoredPaletteSize is the larger of the vector's size and the full size for the depth. Taking the larger matters in release builds, where the asserts are gone: the loop subtracts Palette.size() from it, and an unsigned subtraction must not wrap round if someone passes too many entries. In that case the palette goes out whole with no filling, which is what happens today. The full size itself comes from a switch over 1, 2, 4 and 8 bits and is 0 for any other depth, so a 32-bit image gets no palette bytes at all.

With the change, the three-colour example has a stored palette of 1024 bytes: the caller's 12 and then 1012 zeros, which make 253 black entries. ImageSize gives 40 + 1024 + 256 + 64, so 1384. As the only image in a file, it starts at byte 22, after the 6-byte header and one 16-byte directory entry. Its palette then starts at byte 62 and its colour bitmap at byte 1086, where a reader looks for it.

A full palette shows the other side. A 32 by 32 image at 4 bits has 64 bytes of palette, 512 of colour and 128 of mask, so 744 with the header. The full size for 4 bits is also 64, so the number of zeros is 0 and the image comes out as before. The same holds for the images that TrueColourImage prepares for the icon generator, since they have 32 bits and no palette. The blank icon fills its colour bitmap with zero bytes, so its pixels all name entry 0; it probably passes a complete palette, which I still have to check.

Accepting short palettes opens the way to a new mistake, though. A pixel can now name an entry that the caller never supplied, and the filling would quietly turn it black. That is a caller's error of the same sort as a bitmap of the wrong size, so it belongs with the asserts. PaletteFits requires whole four-byte entries, no more of them than the depth can name, and an entry for each pixel's index. Above 8 bits it requires an empty palette, as the header already states.

Reading an index back needs some care with bit order. The leftmost pixel sits in the highest bits of a byte, so at 4 bits pixel 5 is the low half of byte 2 in its row. Rows are found with BitmapRowBytes, so padding bytes are skipped, and unused bits at the end of a row never count as pixels. The assert has to come after the one on Colour's size, because the walk over the pixels relies on that size. The function is used only inside an assert, so I mark it [[maybe_unused]] to keep release builds free of a warning.

DirectoryColours stays as the caller sets it. The directory's count describes the image's colours, and someone passing three colours may want to say 3 there; the black filling should not change that. I leave a short comment at that place, since a reader of the code could otherwise expect the count to follow the stored palette.

A test should build an 8-bit image with three entries and a second image after it, and check that the first palette is followed by zeros up to 1024 bytes, that the colour bytes start right after them, and that the second directory entry points at the second image's header. A 1-bit image with a single entry is a useful small case, because its palette grows from 4 to 8 bytes. A third case should compare a full 4-bit palette with the size worked out above, 744, to show that nothing is added to it.

@@ -4,9 +4,14 @@
  * agree on every image's size, or the directory would point at the wrong bytes. TrueColourImage
  * prepares an image that meets the size asserts in IconFile, as both take their row padding from
  * BitmapRowBytes.
+ *
+ * A palette may hold just the colours that its image uses. The file itself has no short form, as
+ * the bitmap headers leave the number of colours to the depth, so IconFile fills a short palette
+ * up with black. Both passes must count the filled length, not the length of Palette.
  */
 #include "platform/win32/icon_file.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace platform::win32 {
@@ -15,6 +20,7 @@
 constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t DirectoryEntrySize = 16;
 constexpr std::size_t BitmapHeaderSize = 40;
+constexpr std::size_t PaletteEntrySize = 4;  // blue, green, red, 0
 
 class Writer {
  public:
@@ -30,14 +36,61 @@
     U16(static_cast<std::uint16_t>(v >> 16));
   }
   void Bytes(const std::vector<std::uint8_t>& v) { out_.insert(out_.end(), v.begin(), v.end()); }
+  void Zeros(std::size_t count) { out_.insert(out_.end(), count, std::uint8_t{0}); }
 
  private:
   std::vector<std::uint8_t>& out_;
 };
 
+// The bytes of a palette with an entry for every index that the depth can hold: 8 bits give
+// 256 entries, so 1024 bytes. Above 8 bits a pixel holds its own colour and needs no palette.
+std::size_t FullPaletteSize(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return PaletteEntrySize << bitsPerPixel;
+    default:
+      return 0;
+  }
+}
+
+// The bytes that the palette takes up in the file, the black entries added to a short one
+// included. Never less than Palette holds, so the number of bytes to add cannot wrap round.
+std::size_t StoredPaletteSize(const IconFileImage& image) {
+  return std::max(image.Palette.size(), FullPaletteSize(image.BitsPerPixel));
+}
+
+// The palette entry that a pixel names, for depths of 8 bits or fewer. The leftmost pixel has
+// the highest bits of its byte: at 4 bits, x = 5 is the low half of byte 2 of the row.
+std::size_t PaletteIndex(const IconFileImage& image, int x, int row) {
+  const int perByte = 8 / image.BitsPerPixel;
+  const std::size_t rowStart = row * BitmapRowBytes(image.Width, image.BitsPerPixel);
+  const int shift = 8 - image.BitsPerPixel * (x % perByte + 1);
+  const int mask = (1 << image.BitsPerPixel) - 1;
+  return static_cast<std::size_t>((image.Colour[rowStart + x / perByte] >> shift) & mask);
+}
+
+// Whether the palette can serve the image: whole entries, no more than the depth can name, and
+// one for each pixel's index, as the black that fills a short palette is no colour of the image.
+// Relies on Colour having its right size. Called from an assert alone.
+[[maybe_unused]] bool PaletteFits(const IconFileImage& image) {
+  const std::size_t full = FullPaletteSize(image.BitsPerPixel);
+  if (full == 0) return image.Palette.empty();
+  if (image.Palette.size() > full || image.Palette.size() % PaletteEntrySize != 0) return false;
+  const std::size_t entries = image.Palette.size() / PaletteEntrySize;
+  for (int row = 0; row < image.Height; ++row) {
+    for (int x = 0; x < image.Width; ++x) {
+      if (PaletteIndex(image, x, row) >= entries) return false;
+    }
+  }
+  return true;
+}
+
 // Must count exactly what the second loop of IconFile writes for an image.
 std::size_t ImageSize(const IconFileImage& image) {
-  return BitmapHeaderSize + image.Palette.size() + image.Colour.size() + image.Mask.size();
+  return BitmapHeaderSize + StoredPaletteSize(image) + image.Colour.size() + image.Mask.size();
 }
 
 }  // namespace
@@ -62,9 +115,12 @@
     assert(image.Width >= 1 && image.Width <= 256 && image.Height >= 1 && image.Height <= 256);
     assert(image.Colour.size() == BitmapRowBytes(image.Width, image.BitsPerPixel) * image.Height);
     assert(image.Mask.size() == BitmapRowBytes(image.Width, 1) * image.Height);
+    // After the check of Colour's size, as this one reads the pixels.
+    assert(PaletteFits(image));
     // A side of 256 does not fit the byte and is written 0.
     w.U8(static_cast<std::uint8_t>(image.Width & 0xFF));
     w.U8(static_cast<std::uint8_t>(image.Height & 0xFF));
+    // The caller's count: the black that fills a short palette does not change it.
     w.U8(static_cast<std::uint8_t>(image.DirectoryColours));
     w.U8(0);  // reserved
     w.U16(image.DirectoryDepth ? 1 : 0);
@@ -89,6 +145,8 @@
     w.U32(0);  // colours used: all that the depth gives
     w.U32(0);  // important colours: all
     w.Bytes(image.Palette);
+    // Black for the entries that a short palette leaves out: 3 entries at 8 bits get 253 more.
+    w.Zeros(StoredPaletteSize(image) - image.Palette.size());
     w.Bytes(image.Colour);
     w.Bytes(image.Mask);
   }
